The tests for calls by name read the returned numbers and strings straight out of the variants, and in most places they never check which type came back. A result of the wrong type can therefore pass. The omitted statistics buffer, for example, is meant to come back as an empty string, yet an empty variant would probably satisfy that check too. A number returned where text is expected could crash the test program. Each returned value should be accepted only if it has the expected type and content, and a mismatch should show as a readable test failure.

A call by name returns its answer in a `CallResult`, whose `result` and `outputs` values are `CVariant` objects. A `CVariant` is a `VARIANT`: a type tag `vt` plus a union, so `lVal` and `bstrVal` occupy the same storage and only `vt` says which of them is meaningful. The present tests mostly skip that tag. The `DirectIO`, `CheckHealth` and `RetrieveStatistics` checks compare `call.result.lVal` directly, and the text output checks pass `value.bstrVal` to `BstrView` without asking whether a string is there.

The file already knows the rule. The `GetPropertyString` check asserts `VT_BSTR` first, and its comment explains that `bstrVal` is a union member which holds a string only under that type. The rule is simply not applied to the other reads, so this is an inconsistency that weakens the tests, not a fault in the control objects.

The clearest hole is the omitted argument of `RetrieveStatistics`. The comment there says the argument comes back as an empty string and not as a missing output, but the check only compares `BstrView(call.outputs[0].value.bstrVal)` with `u""`. `BstrView` returns an empty view for a null pointer. If the output were a `VT_EMPTY` variant with zeroed storage, `bstrVal` would read as null, the view would be empty and the check would pass. The same happens with a `VT_I4` holding 0, provided the rest of the union is zero. The check cannot tell the intended answer from the one its comment rules out.

The opposite failure is just as unhelpful. In the `DirectIO` test the outputs are the number 7 and the text `abc`. If the second output arrived as a `VT_I4` holding 7, the present line would treat that bit pattern as a `BSTR`. `BstrView` sees a non-null pointer and asks `SysStringLen` for the length, which lies in the bytes before the pointer, so the likely outcome is a crash. That takes the whole test program down instead of reporting one wrong type.

I could repeat the existing pattern and put an `ASSERT_EQ` on `vt` before each read. That works, but it doubles the checks and leaves the next author to remember the rule again, which the present tests mostly do not follow. I prefer two small predicates in the anonymous namespace, `HoldsLong` and `HoldsText`, which test the tag before they touch the union. A read through them cannot skip the type check.

Both return `::testing::AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only that the expression was false. With the richer result, a wrong type gives the numeric `vt` that was found and the type that was wanted, and a wrong value gives both values. `HoldsText` converts its strings with `WideToUtf8` so that they can be streamed into the message. Taking a `const VARIANT&` is enough, since `CVariant` derives publicly from `VARIANT`.

With the new checks, the `VT_EMPTY` output from the statistics example fails with "VARIANT type is 0, not VT_BSTR", while a `VT_BSTR` variant with empty text still passes, including one whose pointer is null, because a null `BSTR` is the empty string. The misplaced 7 from the `DirectIO` example fails with "VARIANT type is 3, not VT_BSTR", and its bits are never followed as a pointer. The correct answers, 7 as `VT_I4` and `abc` as `VT_BSTR`, are accepted as today.

The stricter checks should hold with the program as it stands. `CallResult` documents its result as `VT_I4` or `VT_BSTR`, with `VT_EMPTY` reserved for methods without a result, and `CallOutput` documents its value as `VT_I4` or `VT_BSTR`. I compare `vt` for exact equality and do not coerce with `VariantChangeType`, because coercion would turn an empty variant into "" or 0 and reopen the very hole I want to close.

The `GetPropertyString` check moves to `HoldsText` as well, so that the rule is explained once, beside the predicates. Its type check was an `ASSERT_EQ` only to protect the read on the next line. `HoldsText` gives that protection itself, so `EXPECT_TRUE` is sufficient and a type mismatch no longer ends the test early. I also assert `CallStatus::Ok` there first, as the neighbouring calls already check their status. A call that fails outright is then reported as a failed call and not as an odd result type.

The checks on `outputs.size()` have to stay as assertions ahead of the indexing, since the predicates protect the union read and not the vector access. The parameter names and `ResultCode` comparisons do not involve a variant, so they stay as they are. Nothing outside the tests is affected: the predicates have internal linkage, and they use only gtest, `BstrView` and `WideToUtf8`, so no further include is needed.

@@ -12,6 +12,30 @@
 
 using namespace opos;
 using qlpos::test::TempRegistry;
+
+// The members of a VARIANT share their storage, so reading one that vt does not name proves
+// nothing: an empty VARIANT can pass for "" or 0, and a number read as a BSTR is followed as a
+// pointer. These two look at the type before they read the value, and a failure says which of the
+// two was wrong.
+::testing::AssertionResult HoldsLong(const VARIANT& value, Long expected) {
+    if (value.vt != VT_I4)
+        return ::testing::AssertionFailure() << "VARIANT type is " << value.vt << ", not VT_I4";
+    if (value.lVal != expected)
+        return ::testing::AssertionFailure()
+               << "VARIANT holds " << value.lVal << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// A null BSTR counts as the empty string, as it does everywhere in automation.
+::testing::AssertionResult HoldsText(const VARIANT& value, std::u16string_view expected) {
+    if (value.vt != VT_BSTR)
+        return ::testing::AssertionFailure() << "VARIANT type is " << value.vt << ", not VT_BSTR";
+    const std::u16string_view text = BstrView(value.bstrVal);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "VARIANT holds \"" << WideToUtf8(text)
+                                             << "\", expected \"" << WideToUtf8(expected) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class ServiceTest : public ::testing::Test {
   protected:
@@ -147,15 +171,15 @@
     ASSERT_EQ(call.status, CallStatus::Ok);
     // Reports the declared spelling, not the lower-case one the caller used.
     EXPECT_EQ(call.method, u"DirectIO");
-    EXPECT_EQ(call.result.lVal, OPOS_E_ILLEGAL);
+    EXPECT_TRUE(HoldsLong(call.result, OPOS_E_ILLEGAL));
     // Only by-reference parameters are listed, in argument order. The leading 1 goes by value, so
     // outputs[0] is the second argument and outputs[1] the third. The ASSERT guards the indexing
     // below.
     ASSERT_EQ(call.outputs.size(), 2u);
     EXPECT_EQ(call.outputs[0].name, u"pData");
-    EXPECT_EQ(call.outputs[0].value.lVal, 7);
+    EXPECT_TRUE(HoldsLong(call.outputs[0].value, 7));
     EXPECT_EQ(call.outputs[1].name, u"pString");
-    EXPECT_EQ(BstrView(call.outputs[1].value.bstrVal), u"abc");
+    EXPECT_TRUE(HoldsText(call.outputs[1].value, u"abc"));
 }
 
 TEST_F(ServiceTest, TypedCallsAndCallsByNameBringBackTheServiceObjectsResults) {
@@ -172,15 +196,14 @@
     CallResult call = drawer.Call(u"CHECKHEALTH", level);
     EXPECT_EQ(call.status, CallStatus::Ok);
     EXPECT_EQ(call.method, u"CheckHealth");
-    EXPECT_EQ(call.result.lVal, OPOS_E_NOTCLAIMED);
+    EXPECT_TRUE(HoldsLong(call.result, OPOS_E_NOTCLAIMED));
     EXPECT_EQ(drawer.ResultCode(), OPOS_E_NOTCLAIMED);
 
     const CVariant index[] = {CVariant::Long(PIDX_DeviceName)};
     call = drawer.Call(u"GetPropertyString", index);
-    // The type is asserted first because bstrVal is a union member that holds a string only when
-    // vt is VT_BSTR.
-    ASSERT_EQ(call.result.vt, VT_BSTR);
-    EXPECT_EQ(BstrView(call.result.bstrVal), drawer.GetPropertyString(PIDX_DeviceName));
+    ASSERT_EQ(call.status, CallStatus::Ok);
+    // The one method here whose result is text and not a number.
+    EXPECT_TRUE(HoldsText(call.result, drawer.GetPropertyString(PIDX_DeviceName)));
 
     // A setter has no result; it answers through ResultCode.
     const CVariant binary[] = {CVariant::Long(PIDX_BinaryConversion), CVariant::Long(1)};
@@ -242,11 +265,12 @@
     // A trailing by-reference parameter may be left out; it is still reported.
     const CallResult call = msr.Call(u"RetrieveStatistics", {});
     ASSERT_EQ(call.status, CallStatus::Ok);
-    EXPECT_EQ(call.result.lVal, OPOS_E_ILLEGAL);
+    EXPECT_TRUE(HoldsLong(call.result, OPOS_E_ILLEGAL));
     ASSERT_EQ(call.outputs.size(), 1u);
     EXPECT_EQ(call.outputs[0].name, u"pStatisticsBuffer");
-    // The omitted argument comes back as an empty string, not as a missing output.
-    EXPECT_EQ(BstrView(call.outputs[0].value.bstrVal), u"");
+    // The omitted argument comes back as an empty string, not as a missing output or an empty
+    // VARIANT.
+    EXPECT_TRUE(HoldsText(call.outputs[0].value, u""));
     // The offending argument is named by position.
     const CVariant wrong[] = {CVariant::String(u"key"), CVariant::Long(5)};
     const CallResult mismatch = msr.Call(u"UpdateKey", wrong);
